The tests for other users' folders reach held folders mostly through the file system's calls. `HeldFolder`, `HeldName`, `belowOtherUsersHome` and `changeAllowed` are never called directly, so a regression in one of them shows up only as an odd errno somewhere else, or not at all. Please test these directly: which folders can be held and which errno refuses the others, what a held item names, that a held folder survives a swap for a link, who closes a moved one, and nested confinements. Please also cover `removeXattr` through a link, and `HomeWalk` moving between any two paths.

`HeldFolder.h` promises several separate things, and the present tests see most of them only from a distance. They call `rename`, `unlink` or `mkdir` on the object `fileSystem()` returns and judge the errno that comes back. That is a good check of the whole road, but it says little about which piece broke. If `HeldName::hold` split a path wrongly, for instance, the failure would appear under some file call. I want each declared piece to have an assertion of its own, beside the existing ones.

The first gap is in the test of `otherUsersHome`. It compares seven paths with the home expected for them, and it never asks `belowOtherUsersHome` the same question. The header defines that function as whether `otherUsersHome(path)` is not empty, and says that every file call asks it. The two can therefore drift apart without this test noticing, and a wrong false would probably send a call down the ordinary path instead of through held folders.

I turn those seven assertions into a table of paths and homes, and ask both functions about each row. For `Users/bob/Library/x` the present lines only confirm that the home is `Users/bob`; the new ones also require `belowOtherUsersHome` to be true. For `Usersbob/x` the expected home is empty, so the second answer has to be false. All seven pairs stay as they are, so no check is lost.

I add two rows because they test a boundary that the seven leave open. `Users/me` itself, without anything below it, is this user's own home and must give an empty string. `Users/meg/x` starts with the same characters as that home but belongs to a different name, so its home is `Users/meg`. A comparison by bare prefix would get the second one wrong, and `Usersbob/x` only guards against that mistake at the level of the users folder.

The exit test has the same one-sidedness. Its `atexit` handler ends the process with 0 when `otherUsersHome` still gives bob's home, and with 3 otherwise. Since file calls made during exit ask `belowOtherUsersHome`, the handler should require that answer too. I keep exit code 3 for either failure: the test only accepts 0, and a second code would not make the outcome any clearer.

For the link test, the table of calls is the natural place for what is missing. It has a row for `setXattr` but none for `removeXattr`, although `removeXattr` takes a path and changes the item there as well. I add that row, and two more that hold the swapped folder and an item in it directly. The loop already accepts `ELOOP` or `ENOTDIR` and compares this user's folder after each call, so the new rows need no machinery of their own.

Where a link stands further up, at `Library`, the present assertion is that `unlink` gives `ELOOP`. I add that `HeldFolder::open` on the `Extensions` folder below it and `HeldName::hold` on the file in it give the same errno. If `unlink` alone failed there, I would suspect the file system; if all three fail together, the walk is at fault.

Holding deserves a direct test with exact results. The home, its `Library` and its `Extensions` folder must all open, and the descriptor must refer to the folder at that path. The refusals come straight from the header and the system's own errors. `Users/eve`, a link standing where a home would be, gives `ELOOP`, and so does `Users/eve/Extensions`. A file gives `ENOTDIR`, a missing name `ENOENT`, and a path with `.` or `..`, or one outside any other user's home, gives `EINVAL`.

To check which folder is held I compare device and inode from `fstat` with those from `lstat` of the expected path. Listing through the descriptor would be more obvious, but the header does not promise that it can be read, only that calls can act on names in it. Using `lstat` also means that a link standing at the path is never mistaken for the folder behind it. The comparison goes into the fixture as `holds`, because several tests need it.

`HeldName` has a few cases worth fixing. For `Users/bob` the folder held is the users folder and the name is `bob`, which is the exception the header spells out. For `Link.kxi`, a link as the last name, and for `Gone.kxi`, which does not exist, `hold` must still succeed, because it opens only the folder and leaves the last name to the call that follows. A path outside every other user's home gives `EINVAL`, as `HeldFolder::open` does.

The reason for holding a folder at all is that a later swap does not matter, so that needs its own test. I hold bob's `Tool.kxi`, call `swapForLink`, and then use `openAt` and `createAt` on the descriptor. The read must deliver the five bytes `bob's`, the new file must land in `Moved`, and this user's folder must still hold only `Tool.kxi` with its old content. Holding the same path again after the swap gives `ELOOP`. Checking only path-based calls would miss this, since they walk afresh each time.

`HeldFolder` can be moved, so ownership of the descriptor is part of its contract. I check that the target of a move holds the same descriptor number, and that after the scope ends both descriptors are closed. I do not inspect the moved-from object, and I do not ask whether assignment closes the old descriptor at once, because an implementation that swaps the two would be equally correct. The final `fcntl` calls catch a leak in either case.

For confinements, the present test sees only errnos from calls and what this user's `Extensions` folder holds afterwards. I put `changeAllowed` beside them, including `Users/bobby/x`, which shares a prefix with the permitted `Users/bob` but lies outside it, and `Users/me`, which is above a permitted folder. The other thread asks it as well. A second test nests a narrower confinement inside a wider one: `Users/me/Library` is refused while the inner one lives, and allowed again after it, while `Mine` stays refused until the outer one goes. The inner folder lies within the outer set, so the test does not settle what disjoint sets would mean.

Last, `HomeWalk` keeps folders held between paths, and the present loop visits its cases in one order, twice, so each path has the same predecessor except at the very start. I add every ordered pair, each with a fresh walk, and compare both the answer and the text of `why`. That pins down that what one path leaves held never colours the answer for the next, and the failure message names both paths. The only new include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     fs::create_directory_symlink(dir / "Mine/Extensions", dir / "Users/bob/Library/Extensions");
   }
 
+  // Whether the folder held is the one that stands at path now.
+  static bool holds(const HeldFolder& held, const std::string& path) {
+    struct stat got {}, there {};
+    return ::fstat(held.fd(), &got) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           got.st_dev == there.st_dev && got.st_ino == there.st_ino;
+  }
+
   std::vector<std::string> mine() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir / "Mine/Extensions"))
@@ -86,13 +94,24 @@
 };
 
 TEST_F(OtherUsersFolders, AreTheHomesOfTheUsersFolderOtherThanThisUsers) {
-  EXPECT_EQ(otherUsersHome(dir / "Users/bob/Library/x"), dir / "Users/bob");
-  EXPECT_EQ(otherUsersHome(dir / "Users/bob"), dir / "Users/bob");
-  EXPECT_EQ(otherUsersHome(dir / "Users/Shared/x"), dir / "Users/Shared");
-  EXPECT_EQ(otherUsersHome(dir / "Users/me/Library/x"), "");
-  EXPECT_EQ(otherUsersHome(dir / "Users"), "");
-  EXPECT_EQ(otherUsersHome(dir / "Usersbob/x"), "");
-  EXPECT_EQ(otherUsersHome(dir / "Mine/Extensions"), "");
+  const struct {
+    std::string path;
+    std::string home;
+  } cases[] = {
+      {dir / "Users/bob/Library/x", dir / "Users/bob"},
+      {dir / "Users/bob", dir / "Users/bob"},
+      {dir / "Users/Shared/x", dir / "Users/Shared"},
+      {dir / "Users/meg/x", dir / "Users/meg"},
+      {dir / "Users/me/Library/x", ""},
+      {dir / "Users/me", ""},
+      {dir / "Users", ""},
+      {dir / "Usersbob/x", ""},
+      {dir / "Mine/Extensions", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(otherUsersHome(c.path), c.home) << c.path;
+    EXPECT_EQ(belowOtherUsersHome(c.path), !c.home.empty()) << c.path;
+  }
 }
 
 // Calls made while the program exits (handlers of exit() run after the
@@ -106,7 +125,10 @@
         gBobPath = new std::string(dir / "Users/bob/Library/x");
         gBobHome = new std::string(dir / "Users/bob");
         (void)otherUsersHome(*gBobPath);
-        std::atexit([] { std::_Exit(otherUsersHome(*gBobPath) == *gBobHome ? 0 : 3); });
+        std::atexit([] {
+          const bool known = otherUsersHome(*gBobPath) == *gBobHome;
+          std::_Exit(known && belowOtherUsersHome(*gBobPath) ? 0 : 3);
+        });
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -136,6 +158,17 @@
          return real.setTimes(through + "/Tool.kxi", t, t);
        }},
       {"set xattr", [&] { return real.setXattr(through + "/Tool.kxi", "user.x", "1", 1); }},
+      {"remove xattr", [&] { return real.removeXattr(through + "/Tool.kxi", "user.x"); }},
+      {"hold the folder",
+       [&] {
+         HeldFolder held;
+         return HeldFolder::open(through, held);
+       }},
+      {"hold an item",
+       [&] {
+         HeldName item;
+         return item.hold(through + "/Tool.kxi");
+       }},
       {"symlink", [&] { return real.symlink("/", through + "/link"); }},
       {"open to write",
        [&] {
@@ -182,7 +215,104 @@
   fs::rename(dir / "Users/bob/Library", dir / "Users/bob/Elsewhere");
   fs::create_directory_symlink(dir / "Mine", dir / "Users/bob/Library");
   EXPECT_EQ(real.unlink(dir / "Users/bob/Library/Extensions/Tool.kxi"), ELOOP);
+  HeldFolder held;
+  EXPECT_EQ(HeldFolder::open(through, held), ELOOP);
+  HeldName item;
+  EXPECT_EQ(item.hold(through + "/Tool.kxi"), ELOOP);
   EXPECT_EQ(mine(), std::vector<std::string>{"Tool.kxi=mine"});
+}
+
+// Their home and the folders below it can be held; anything else is
+// refused with the errno that tells what stands there.
+TEST_F(OtherUsersFolders, AreHeldFromTheUsersFolderDown) {
+  const std::string bob = dir / "Users/bob";
+  for (const std::string& folder : {bob, bob + "/Library", bob + "/Library/Extensions"}) {
+    HeldFolder held;
+    ASSERT_EQ(HeldFolder::open(folder, held), 0) << folder;
+    EXPECT_TRUE(holds(held, folder)) << folder;
+  }
+  fs::create_directory_symlink(dir / "Mine", dir / "Users/eve");
+  const struct {
+    std::string folder;
+    int error;
+  } refused[] = {
+      {dir / "Users/eve", ELOOP},
+      {dir / "Users/eve/Extensions", ELOOP},
+      {bob + "/Library/Extensions/Tool.kxi", ENOTDIR},
+      {bob + "/Library/Gone", ENOENT},
+      {bob + "/../me/Library", EINVAL},
+      {bob + "/./Library", EINVAL},
+      {dir / "Users/me/Library", EINVAL},
+      {dir / "Mine/Extensions", EINVAL},
+  };
+  for (const auto& c : refused) {
+    HeldFolder held;
+    EXPECT_EQ(HeldFolder::open(c.folder, held), c.error) << c.folder;
+  }
+}
+
+// An item is held by its folder and its last name, whatever has that name.
+TEST_F(OtherUsersFolders, AnItemIsHeldByItsFolderAndItsName) {
+  const std::string bob = dir / "Users/bob";
+  const std::string extensions = bob + "/Library/Extensions";
+  fs::create_symlink(dir / "Mine/Extensions/Tool.kxi", extensions + "/Link.kxi");
+  const struct {
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {dir / "Users", "bob"},    {bob, "Library"},          {extensions, "Tool.kxi"},
+      {extensions, "Link.kxi"},  {extensions, "Gone.kxi"},
+  };
+  for (const auto& c : cases) {
+    HeldName item;
+    ASSERT_EQ(item.hold(c.folder + "/" + c.name), 0) << c.name;
+    EXPECT_EQ(item.name, c.name);
+    EXPECT_TRUE(holds(item.folder, c.folder)) << c.name;
+  }
+  HeldName outside;
+  EXPECT_EQ(outside.hold(dir / "Mine/Extensions/Tool.kxi"), EINVAL);
+}
+
+// A folder once held stays the one it was, whatever takes its place.
+TEST_F(OtherUsersFolders, AHeldFolderOutlastsItsSwapForALink) {
+  IFileSystem& real = fileSystem();
+  const std::string library = dir / "Users/bob/Library";
+  HeldName item;
+  ASSERT_EQ(item.hold(library + "/Extensions/Tool.kxi"), 0);
+  swapForLink();
+  EXPECT_TRUE(holds(item.folder, library + "/Moved"));
+  int fd = -1;
+  ASSERT_EQ(real.openAt(item.folder.fd(), item.name, 0, fd), 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+  EXPECT_STREQ(bytes, "bob's");
+  ::close(fd);
+  ASSERT_EQ(real.createAt(item.folder.fd(), "New.kxi", 0644, fd), 0);
+  ::close(fd);
+  EXPECT_TRUE(TempDir::exists(library + "/Moved/New.kxi"));
+  EXPECT_EQ(mine(), std::vector<std::string>{"Tool.kxi=mine"});
+  HeldName again;
+  EXPECT_EQ(again.hold(library + "/Extensions/Tool.kxi"), ELOOP);
+}
+
+// A moved folder is held by its new owner alone and closed with it.
+TEST_F(OtherUsersFolders, AHeldFolderIsClosedByItsLastOwner) {
+  int first = -1;
+  int second = -1;
+  {
+    HeldFolder library, extensions;
+    ASSERT_EQ(HeldFolder::open(dir / "Users/bob/Library", library), 0);
+    ASSERT_EQ(HeldFolder::open(dir / "Users/bob/Library/Extensions", extensions), 0);
+    first = library.fd();
+    second = extensions.fd();
+    HeldFolder owner(std::move(library));
+    EXPECT_EQ(owner.fd(), first);
+    owner = std::move(extensions);
+    EXPECT_EQ(owner.fd(), second);
+    EXPECT_TRUE(holds(owner, dir / "Users/bob/Library/Extensions"));
+  }
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
 }
 
 // Without a link the same calls work in their folders, and this user's
@@ -217,6 +347,10 @@
   IFileSystem& real = fileSystem();
   {
     const ConfinedChanges confined({dir / "Users/bob", dir / "Users/me/Library"});
+    for (const char* inside : {"Users/bob", "Users/bob/Library/x", "Users/me/Library/x"})
+      EXPECT_TRUE(changeAllowed(dir / inside)) << inside;
+    for (const char* outside : {"Users/bobby/x", "Users/me", "Users/me/x", "Mine/x"})
+      EXPECT_FALSE(changeAllowed(dir / outside)) << outside;
     EXPECT_EQ(real.unlink(dir / "Mine/Extensions/Tool.kxi"), EACCES);
     EXPECT_EQ(real.rename(dir / "Users/bob/Library/Extensions/Tool.kxi",
                           dir / "Mine/Extensions/Bob.kxi", false),
@@ -233,10 +367,31 @@
                           dir / "Users/bob/Library/Extensions/Tool.kxi", false),
               0);
     // Another thread is not confined.
-    std::thread([&] { EXPECT_EQ(real.mkdir(dir / "Mine/other", 0755), 0); }).join();
+    std::thread([&] {
+      EXPECT_TRUE(changeAllowed(dir / "Mine/other"));
+      EXPECT_EQ(real.mkdir(dir / "Mine/other", 0755), 0);
+    }).join();
   }
   EXPECT_EQ(mine(), std::vector<std::string>{"Tool.kxi=mine"});
   EXPECT_EQ(real.mkdir(dir / "Mine/made", 0755), 0);
+}
+
+// A narrower confinement within another ends with the wider one in force.
+TEST_F(OtherUsersFolders, AnInnerConfinementGivesWayToTheOuterOne) {
+  IFileSystem& real = fileSystem();
+  const std::string extensions = dir / "Users/bob/Library/Extensions";
+  const std::string library = dir / "Users/me/Library";
+  {
+    const ConfinedChanges outer({dir / "Users/bob", library});
+    {
+      const ConfinedChanges inner(std::vector<std::string>{extensions});
+      EXPECT_EQ(real.mkdir(extensions + "/made", 0755), 0);
+      EXPECT_EQ(real.mkdir(library + "/made", 0755), EACCES);
+    }
+    EXPECT_EQ(real.mkdir(library + "/made", 0755), 0);
+    EXPECT_FALSE(changeAllowed(dir / "Mine/made"));
+  }
+  EXPECT_TRUE(changeAllowed(dir / "Mine/made"));
 }
 
 // A path read from bob's files is reached from his home name by name: one
@@ -280,6 +435,15 @@
       EXPECT_EQ(walk.staysBelow(c.path, walked), c.stays) << c.path;
       EXPECT_EQ(walked, c.why) << c.path;
     }
+  // What any one path leaves held never changes the answer for another.
+  for (const auto& before : cases)
+    for (const auto& c : cases) {
+      HomeWalk pair(bob);
+      std::string ignored, why;
+      (void)pair.staysBelow(before.path, ignored);
+      EXPECT_EQ(pair.staysBelow(c.path, why), c.stays) << c.path << " after " << before.path;
+      EXPECT_EQ(why, c.why) << c.path << " after " << before.path;
+    }
 }
 
 // Root reads or rewrites for bob only a file of his alone: his own plain
